The configuration form tests check the text of a write command item by item, and where they read a configuration back they use the record updated in memory. Nothing here reads back what a unit would store from that text, so the two halves are never joined. I want the counter on IN-2, the analog inputs, the output lock, the IB-LED pattern, the shock level and the ignition and arming sources checked that way: store the written text, read it back, and expect the window to show the same settings. The existing checks stay.

The write assembly has two results. It returns the item text, which is what goes to the unit, and it updates the `current` record in memory. The tests in question look at the text through `itemMap`, comparing single keys with literal strings. Where a test goes on to populate the window again, as the shock level and the ignition and arming tests do, it passes `current`. So the reading is proven for the record in memory, and the text is proven only key by key.

The other four tests stop earlier. The counter, analog, output lock and IB-LED tests populate from a hand-made record, write, and compare strings. They never ask what the window shows after the unit has taken the command and is read again. For a user that is the outcome that counts: press write, press read, and find the same settings.

`itemMap` also hides some mistakes. It puts every item into a map, so a key that occurs twice in the text leaves only its last value, and keys that a test does not name are never looked at. A malformed value in such a key would go unnoticed in these tests.

The fixture already has the missing piece. `applyItems` stores an item text into a configuration image as a unit would. It fails the test on a repeated key, on a decimal value too large for its key, on a leading zero in a binary value and on a hex value of the wrong length. I therefore need no new parser, only a small way to turn a `ConfigWriteItems` into the image a unit would hold.

That is the job of `storedFrom`. It expects `errorCount` to be 0, because nothing may be sent otherwise, and then applies the items to a blank record. I considered starting from the record that was read, which is closer to a real unit. But then a key missing from the text would still hold its old value, and the read-back would pass for the wrong reason. With a blank start, a non-zero value in the image can only come from the text.

Moving the window away before reading back matters just as much. After a write the controls still show what was written, so a populate that did nothing would pass. Each test therefore changes the controls first, or reads the image back while the window shows a different setting.

The counter is the most interesting case, because its mode is not written as such. With `LICF` at 0xA400 | 20 and `LIRP` at 512, the text holds `TSW2` as 0 and `LICF` as 42004. Today the test ends once those strings match. With the read-back, the image holds 0 for `TSW2`, IN-2 is first put on position 2 so that the counter panel disappears, and populating must bring back "LICZNIK", divider 20, filter position 2 and the ratio text "= 0.500". Only `LICF` can restore that mode.

For the analog inputs, the binary texts 101011 and 1111110 have to become 0x2B and 0x7E again. The second byte has a filter code without a list position, so this also shows that a custom filter survives the whole trip and still reads as "- niestandardowy -". I move the first input with its lists and delay spin, and the second with profile entry 1, which clears its fire box. The stored delay of 30 then has to tick that box again.

The output lock test writes twice from one window, once locked and once unlocked, giving 1000 and 1001 for `BTGP`. I keep both results and read them back in that order after the box has been unticked. The locked image must tick the box and disable the IN-1 alarm list, and the unlocked image must undo both. This relies on populate treating a clear bit 0 as locked. The test's own comment on bit 0 supports that, and the lock's tag is documented as holding the output settings.

The IB-LED test has a value with a position and one without. I hold both write results and read the 0x83 image while the list stands on position 10, then the 0x05 image while it stands on position 2. The unmatched pattern gets one more step: writing from its stored image must give 101 again, so a second read and write does not wear the value away. I leave the inversion box unchecked after reading 0x05, because the present lines do not say what it should show there.

The shock level is stored as two hex bytes per key, so byte order matters. The text '0005' for `ACLV` must land as 0 followed by 5, and '0001' for `ACTM` must put 1 in the second byte. Today position 7 comes back from `current`, where the assembly placed the bytes itself. The new lines first read the image taken from the text, starting with `kHitBox` at 0, and then reset the list to 0 so that the existing read of `current` still begins from another position.

In the ignition and arming table, each row already reads `current` back. I add a second read from the stored image for every row, after moving both lists to a position that the row does not use. Take ignition 1 with arming 6: the text gives `CNRM` 0, `ACCF` '58' and `UZBR` 1, and the lists go to 0 and 0 before the populate has to return them to 1 and 6. The new position checks name the row on failure, in the same way as the existing checks of the three keys.

I am leaving out cases whose read-back these checks do not settle, such as the remaining shock positions, where I would be guessing at the mapping. Typed vehicle codes are another: what the list shows for a code outside the database would have to be checked first. The tests should state what the window already promises and not fix a behaviour by accident.

No production code changes, and every present expectation stays in place. Where a test called the write inside an `itemMap` expression, it now keeps the result in a variable, so the strings compared and the image read back come from the same write. That is better than writing a second time for the read-back, because the assembly may move controls and updates `current` as it goes.

@@ -10,6 +10,16 @@
 namespace {
 
 namespace cc = config_controls;
+
+// The configuration a unit holds after it has stored a write command, taken from the item text
+// alone. The image starts blank, so a value found in it can only have come from the text and not
+// from the record that the assembly updates in memory.
+ConfigRecord storedFrom(const ConfigWriteItems& w) {
+  EXPECT_EQ(w.errorCount, 0);
+  ConfigRecord image;
+  applyItems(image, w.items);
+  return image;
+}
 
 // A Board built from the catalogue must hold exactly one entry per control spec.
 TEST(ConfigCatalogue, StrictBoardKnowsEveryControlOnceAndNothingElse) {
@@ -159,6 +169,23 @@
   EXPECT_EQ(current.field("GAFR")[1] & 0x81, 0x80);  // counter with RPM conversion
   // An inactive IN-2 gets no event-flag pair although its list is not at 0.
   EXPECT_EQ(items.count("DSW2"), 0u);
+
+  // A unit that stored these items holds mode 0 for IN-2, so only LICF can bring the counter back.
+  const ConfigRecord stored = storedFrom(w);
+  EXPECT_EQ(stored.value("TSW2"), 0u);
+  EXPECT_EQ(stored.value("LICF"), 0xA400u | 20u);
+  setNumber(cc::kCounterDivider, 1);
+  choose(cc::kCounterFilter, 0);
+  setNumber(cc::kRpmDivider, 256);
+  choose(cc::kIn2Mode, 2);
+  ASSERT_FALSE(shown(cc::kCounterPanel));
+  ASSERT_EQ(populate(stored), 0);
+  EXPECT_EQ(text(cc::kIn2Mode), "LICZNIK");
+  EXPECT_TRUE(shown(cc::kCounterPanel));
+  EXPECT_EQ(num(cc::kCounterDivider), 20);
+  EXPECT_EQ(pos(cc::kCounterFilter), 2);
+  EXPECT_EQ(num(cc::kRpmDivider), 512);
+  EXPECT_EQ(text(cc::kRpmRatioText), "= 0.500");
 }
 
 TEST_F(ConfigFormTest, CounterOnOldFirmwareHasNoRpmConversion) {
@@ -250,12 +277,30 @@
   EXPECT_TRUE(ticked(cc::kAnalog2Fire));
   EXPECT_TRUE(shown(cc::kAnalog2Delay));
   ConfigRecord current = r;
-  const auto items = itemMap(write(current).items);
+  const ConfigWriteItems w = write(current);
+  const auto items = itemMap(w.items);
   // These configuration keys are written as binary digits: 0x2B is 101011 and 0x7E is 1111110.
   EXPECT_EQ(items.at("A1CF"), "101011");
   EXPECT_EQ(items.at("A1DL"), "0");
   EXPECT_EQ(items.at("A2CF"), "1111110");
   EXPECT_EQ(items.at("A2DL"), "30");
+
+  // Both inputs are moved away first, so what they show below has to come from the stored bytes.
+  const ConfigRecord stored = storedFrom(w);
+  EXPECT_EQ(stored.value("A1CF"), 0x2Bu);
+  EXPECT_EQ(stored.value("A2CF"), 0x7Eu);
+  choose(cc::kAnalog1Filter, 0);
+  choose(cc::kAnalog1Multiplier, 0);
+  setNumber(cc::kAnalog1Delay, 25);
+  form->ApplyAnalogProfile(2, 1);
+  ASSERT_FALSE(ticked(cc::kAnalog2Fire));
+  ASSERT_EQ(populate(stored), 0);
+  EXPECT_EQ(text(cc::kAnalog1Filter), "Fiitr 32 sekundy");
+  EXPECT_EQ(text(cc::kAnalog1Multiplier), " x 3");
+  EXPECT_EQ(num(cc::kAnalog1Delay), 0);
+  EXPECT_EQ(text(cc::kAnalog2Filter), "- niestandardowy -");
+  EXPECT_TRUE(ticked(cc::kAnalog2Fire));
+  EXPECT_EQ(num(cc::kAnalog2Delay), 30);
 }
 
 TEST_F(ConfigFormTest, AnalogProfilesSetFilterMultiplierAndDelay) {
@@ -322,10 +367,20 @@
   ConfigRecord current = r;
   // The lock clears bit 0 of 0x09, written in binary as 1000. Unlocking sets it again, giving
   // 1001.
-  EXPECT_EQ(itemMap(write(current).items).at("BTGP"), "1000");
+  const ConfigWriteItems locked = write(current);
+  EXPECT_EQ(itemMap(locked.items).at("BTGP"), "1000");
   tick(cc::kOutLock, false);
   EXPECT_TRUE(ctl(cc::kIn1AlarmOutput).enabled);
-  EXPECT_EQ(itemMap(write(current).items).at("BTGP"), "1001");
+  const ConfigWriteItems unlocked = write(current);
+  EXPECT_EQ(itemMap(unlocked.items).at("BTGP"), "1001");
+
+  // Reading back what a unit stored from each text sets the box and the lists as they were written.
+  ASSERT_EQ(populate(storedFrom(locked)), 0);
+  EXPECT_TRUE(ticked(cc::kOutLock));
+  EXPECT_FALSE(ctl(cc::kIn1AlarmOutput).enabled);
+  ASSERT_EQ(populate(storedFrom(unlocked)), 0);
+  EXPECT_FALSE(ticked(cc::kOutLock));
+  EXPECT_TRUE(ctl(cc::kIn1AlarmOutput).enabled);
 }
 
 TEST_F(ConfigFormTest, IbLedPatternAndInversionRoundTrip) {
@@ -338,14 +393,29 @@
   EXPECT_EQ(pos(cc::kIbLed), 2);
   EXPECT_TRUE(ticked(cc::kLedInvert));
   ConfigRecord current = r;
-  EXPECT_EQ(itemMap(write(current).items).at("AULD"), "10000011");
+  const ConfigWriteItems matched = write(current);
+  EXPECT_EQ(itemMap(matched.items).at("AULD"), "10000011");
   r.setValue("AULD", 0x05);  // no position: kept
   ASSERT_EQ(populate(r), 0);
   // An unmatched pattern lands on position 10, the last of the eleven, and is written back
   // unchanged, 5 as 101.
   EXPECT_EQ(pos(cc::kIbLed), 10);
   current = r;
-  EXPECT_EQ(itemMap(write(current).items).at("AULD"), "101");
+  const ConfigWriteItems kept = write(current);
+  EXPECT_EQ(itemMap(kept.items).at("AULD"), "101");
+
+  // Each text is read back while the list stands on the position of the other one.
+  ConfigRecord stored = storedFrom(matched);
+  EXPECT_EQ(stored.value("AULD"), 0x83u);
+  ASSERT_EQ(populate(stored), 0);
+  EXPECT_EQ(pos(cc::kIbLed), 2);
+  EXPECT_TRUE(ticked(cc::kLedInvert));
+  stored = storedFrom(kept);
+  EXPECT_EQ(stored.value("AULD"), 0x05u);
+  ASSERT_EQ(populate(stored), 0);
+  EXPECT_EQ(pos(cc::kIbLed), 10);
+  // The unmatched pattern also survives a second write.
+  EXPECT_EQ(itemMap(write(stored).items).at("AULD"), "101");
 }
 
 TEST_F(ConfigFormTest, AuthorizationModesWriteTheirOutputActions) {
@@ -527,13 +597,22 @@
   show('A', 0x355, true);
   choose(cc::kHitBox, 7);
   ConfigRecord current;
-  auto items = itemMap(write(current).items);
+  const ConfigWriteItems w = write(current);
+  const auto items = itemMap(w.items);
   // Position 7 gives level 5, time 1 and motion level 18, and turns on the shock event pair.
   EXPECT_EQ(items.at("ACLV"), "'0005'");
   EXPECT_EQ(items.at("ACTM"), "'0001'");
   EXPECT_EQ(items.at("ACMO"), "18");
   EXPECT_EQ(items.at("TSSH"), "2");
   EXPECT_EQ(items.at("DSSH"), "1");
+  // A unit stores the hex pairs in text order, so level and time are the second bytes of their keys.
+  const ConfigRecord stored = storedFrom(w);
+  EXPECT_EQ(stored.field("ACLV")[0], 0);
+  EXPECT_EQ(stored.field("ACLV")[1], 5);
+  EXPECT_EQ(stored.field("ACTM")[1], 1);
+  choose(cc::kHitBox, 0);
+  ASSERT_EQ(populate(stored), 0);
+  EXPECT_EQ(pos(cc::kHitBox), 7);
   choose(cc::kHitBox, 0);
   // Reading the written record back must select position 7 again.
   ASSERT_EQ(populate(current), 0);
@@ -588,13 +667,20 @@
     ConfigRecord current;
     choose(cc::kIgnSource, c.ign);
     choose(cc::kUzbrSource, c.arm);
-    const auto items = itemMap(write(current).items);
+    const ConfigWriteItems w = write(current);
+    const auto items = itemMap(w.items);
     EXPECT_EQ(items.at("CNRM"), c.cnrm) << c.ign << "/" << c.arm;
     EXPECT_EQ(items.at("ACCF"), c.accf) << c.ign << "/" << c.arm;
     EXPECT_EQ(items.at("UZBR"), c.uzbr) << c.ign << "/" << c.arm;
     ASSERT_EQ(populate(current), 0);
     EXPECT_EQ(pos(cc::kIgnSource), c.ign);
     EXPECT_EQ(pos(cc::kUzbrSource), c.arm);
+    // What a unit stores from the text must select them too, after both lists have been moved away.
+    choose(cc::kIgnSource, c.ign == 0 ? 1 : 0);
+    choose(cc::kUzbrSource, c.arm == 0 ? 1 : 0);
+    ASSERT_EQ(populate(storedFrom(w)), 0);
+    EXPECT_EQ(pos(cc::kIgnSource), c.ign) << c.ign << "/" << c.arm;
+    EXPECT_EQ(pos(cc::kUzbrSource), c.arm) << c.ign << "/" << c.arm;
   }
 }
 
